The progress line tells how many files and megabytes are done of the total, but not how long the rest will take. On a long search the user has to watch the numbers and work that out. Once a run has gone on for a few seconds and a fair share of the known bytes is done, the line should also end with the time left at the pace so far, in minutes and seconds, with hours when needed. The counts keep their present form. The time left must not make the line too wide for the terminal, because a wrapped line cannot be cleared properly.

Tick formats one line with the files done of the total and the megabytes done of the total, and writes it to standard error. The counts show that the run is moving, but the question a user has during a long search is when it will end. Everything needed to answer that is already at hand in Tick: the current time, m_start, m_doneBytes and m_totalBytes.

The estimate is a plain proportion: the elapsed time multiplied by the bytes left, divided by the bytes done. I base it on bytes and not on files, because file sizes vary widely and the cost of a search probably follows the bytes read. The multiplication comes before the division, so that simple proportions give exact results in double, and the result is rounded up to a whole second. An estimate that is shown therefore never reads 0:00 while bytes remain.

A smoothed or recent pace would react faster when the speed changes, but it needs a history of samples between draws, which means new state in the class. The average since m_start needs none, so the class declaration stays as it is. The cost is that the average also covers whatever happens between construction and the first finished row, which is probably some planning of rows. On a run long enough for the estimate to matter, that share should be small.

The first moments of a run are a poor basis for a guess. The line appears after kMoment, which is 700 milliseconds, and at that point one small file may be all that is done. I therefore hold the estimate back until three seconds have passed and about a hundredth of the known bytes is done. The second condition also keeps the computed number within reason, because the bytes left are then a limited multiple of the bytes done. A separate check for zero bytes done is still needed, since a total below 100 bytes makes the hundredth zero in integer division.

When the bytes done reach the total, there is nothing to extrapolate, so the estimate is left out. This can happen while files remain, for example when the last rows are empty files. The total is the total of what is known: the class states that it grows as a file list is read, so the time left covers the rows planned so far and can rise when more are added. Since bytes count only when a row is finished, the estimate also climbs slowly while one large file is being searched. I accept both, because the counts beside it have the same limits.

A longer line brings a width problem. The sequence "\r\033[K" returns to the left margin of the current terminal row and clears from there to its end, so if the text wraps, the upper row stays behind at every redraw. I therefore ask the terminal for its width with ioctl and TIOCGWINSZ, and append the time left only when the whole text is shorter than that width, which keeps the last column free. If the terminal reports no width, I assume 80 columns. The width is queried only when there is an estimate to place, at most once per redraw, so a resized window is picked up at the next draw and the cost is negligible.

To compare against the width, the length must count visible characters only. Today the format string in Tick starts with the clearing sequence, so its returned length includes four bytes that take no column. I format the counts on their own and put the sequence in front just before writing. Clear writes the same sequence with a hand-counted length of 4, so I give the sequence one name and let both functions use it.

Take a run that is 10 seconds old with 12 of 48 files and 50 of 200 MB done. The present lines show "12/48 files, 50.0/200.0 MB". The new lines compute 10 times 150 divided by 50, which is 30 seconds, and show "12/48 files, 50.0/200.0 MB, 0:30 left". That text has 37 characters, so it appears on a terminal of 38 columns or more, and a terminal of 37 columns gets the counts alone, as today.

For a longer case, suppose 100 seconds have passed with 1 of 41 GB done. The estimate is 4000 seconds, shown as "1:06:40 left". Below an hour the hours are omitted, and the minutes then have no leading zero, while the seconds always have two digits.

A test needs a pseudo-terminal as standard error, because the line depends on a terminal. It should pin down that the counts come first in their present form, that no time left appears in the first three seconds, and that a narrow window gets the counts without it. The exact estimate depends on the clock, so a test should check the form of the time and not its value. Clear should still write exactly the four bytes it writes now.

@@ -1,9 +1,12 @@
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -12,6 +15,14 @@
 // A run shorter than this shows no line at all: it would only flicker.
 constexpr auto kMoment = std::chrono::milliseconds(700);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The time left is told only after this long, and once one part in kEstimateShare of the known
+// bytes is done: a guess from less would jump about.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr uint64_t kEstimateShare = 100;
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
+// Back to the left margin, and the row cleared from there on; takes no column itself.
+constexpr std::string_view kClearLine = "\r\033[K";
 
 void WriteToStandardError(const char* text, size_t size) {
     while (size > 0) {
@@ -22,6 +33,31 @@
         text += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+size_t TerminalColumns() {
+    struct winsize window {};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return told ? window.ws_col : kUsualColumns;
+}
+
+// What the bytes not yet done will take at the pace so far, as ", 1:05 left" or ", 2:01:05 left";
+// empty when it is too early to tell or no bytes are left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, uint64_t doneBytes, uint64_t totalBytes) {
+    if (elapsed < kEstimateAfter || doneBytes == 0 || doneBytes < totalBytes / kEstimateShare ||
+        doneBytes >= totalBytes) {
+        return {};
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(totalBytes - doneBytes) /
+                        static_cast<double>(doneBytes);
+    const auto seconds = static_cast<unsigned long long>(std::ceil(left));
+    char text[80];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
 }
 
 double Megabytes(uint64_t bytes) {
@@ -74,11 +110,18 @@
     if (now - m_start < kMoment || (m_shown && now - m_lastDrawn < kRedrawInterval)) {
         return;
     }
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "\r\033[K%zu/%zu files, %.1f/%.1f MB", m_doneFiles,
-                                     m_totalFiles, Megabytes(m_doneBytes), Megabytes(m_totalBytes));
+    char counts[160];
+    const int length = std::snprintf(counts, sizeof counts, "%zu/%zu files, %.1f/%.1f MB", m_doneFiles, m_totalFiles,
+                                     Megabytes(m_doneBytes), Megabytes(m_totalBytes));
     if (length > 0) {
-        WriteToStandardError(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        std::string line(counts, std::min(static_cast<size_t>(length), sizeof counts - 1));
+        const std::string left = TimeLeft(now - m_start, m_doneBytes, m_totalBytes);
+        // Only where it fits with a column to spare: of a wrapped line, just the last row is cleared.
+        if (!left.empty() && line.size() + left.size() < TerminalColumns()) {
+            line += left;
+        }
+        line.insert(0, kClearLine);
+        WriteToStandardError(line.data(), line.size());
     }
     m_shown = true;
     m_lastDrawn = now;
@@ -86,7 +129,7 @@
 
 void ProgressLine::Clear() {
     if (m_shown) {
-        WriteToStandardError("\r\033[K", 4);
+        WriteToStandardError(kClearLine.data(), kClearLine.size());
         m_shown = false;
     }
 }
